The code that draws the icon says the same things several times. Each outlined piece of the robot has its own hand-written fill and draw calls, so its colour, position and corner radius are scattered over a run of statements. Measures that belong together are separate numbers: the grid size, the top of the tile row and the foot of the legs, the frame and the extent of its sky gradient. Adjusting the picture means finding the numbers that must agree. State these pieces and shared measures once, and keep the rendered icon exactly as it is.

The robot is drawn as a run of statements on the painter: `setBrush` with a colour, then one or two calls to `drawRect` or `drawRoundedRect`, and the same again for the next piece. Seven shapes share five brush changes and one pen, `QPen(kOutline, 1.2)`. The only things that differ between them are the rectangle, the fill colour and whether the corners are rounded. That is data written as control flow, and the brush state makes it a little fragile: a shape moved to another line silently takes the colour of whatever now precedes it.

The second repetition is in the numbers. The grid size appears as `64.0` twice in `p.scale` and as the width `64` in both tile row rectangles, and the tile row's height of 14 is really 64 minus 50. The value 50 is the top of the tile row, and it is also where the legs end, because they start at 38 and are 12 high. The sky gradient runs from 2 to 62, which are the top and bottom of the frame rectangle `QRectF(2, 2, 60, 60)`. Nothing in the code ties these values together, so a change to one can leave a gap or an overlap.

I want a small `Part` struct with a rectangle, a fill and a corner radius, and a constant array `kRobot` that lists the seven shapes. One loop then sets the brush and draws each entry. Each row carries its own colour, so the colour no longer depends on an earlier statement. The order of the array has to be the present drawing order, since the visor and the chest panel lie on top of the head and torso, and the gun overlaps the torso's right edge. I say so in the comment above the array.

A helper that takes the painter, a rectangle and a colour would also remove the repeated brush calls, but it would still leave seven calls in the function and need a second form for rounded corners. A table keeps the description of the robot apart from the act of painting it. The shot leaving the barrel stays outside the table: it is an ellipse and is drawn with `Qt::NoPen`, so including it would cost two more fields for a single row.

For the measures, `kGrid` and `kGround` are enough. The legs keep their top at 38 and take the height `kGround - 38`, so they still meet the tile row if it moves, without coming away from the torso. The frame becomes a local `QRectF` named `square`, and the gradient takes its `top()` and `bottom()`. I keep the gradient's x coordinates at 0, because there is no reason to touch them.

The result must be identical, so I check the arithmetic. For a size of 128, `128 / 64.0` gives a scale of 2, and `128 / kGrid` gives 2 as well, because `kGrid` is a `qreal` and the division stays in floating point. For a size of 48 both forms give 0.75. The tile row is `QRectF(0, 50, 64, 14)` now and evaluates to the same rectangle from `kGrid - kGround`. The first leg is `QRectF(24, 38, 4.5, 12)` in both versions, and `square.bottom()` is 2 plus 60, which is the present 62.

The corner radius deserves some care. The torso and head use 2.5 in both directions, so one field suffices. For the square pieces the radius is 0, and I branch on it and call `drawRect` as today, instead of relying on how `drawRoundedRect` treats a zero radius. The outline pen is set once before the loop and the loop never changes it, so all seven shapes keep the same outline.

A useful check is to render the icon with the present code and with the new code at a small and a large size, and to compare the images pixel by pixel. That would catch a mistyped coordinate, a swapped colour or a wrong order in the table. The function's signature and its returned image format are unaffected, so the code that calls `icon` needs no change.

@@ -13,18 +13,39 @@
 namespace {
 
 const QColor kOutline(42, 46, 54);
+constexpr qreal kGrid = 64;    // width and height of the drawing
+constexpr qreal kGround = 50;  // top of the tile row, where the robot stands
 
-// Drawn on a 64 x 64 grid, scaled to the size.
+// An outlined piece of the robot, placed on the grid.
+struct Part {
+    QRectF rect;
+    QColor fill;
+    qreal radius;  // of the corners, 0 for square ones
+};
+
+// In drawing order: a later part covers an earlier one.
+const Part kRobot[] = {
+    {QRectF(24, 38, 4.5, kGround - 38), QColor(74, 80, 92), 0},  // legs
+    {QRectF(31, 38, 4.5, kGround - 38), QColor(74, 80, 92), 0},
+    {QRectF(21, 20, 17, 19), QColor(200, 205, 216), 2.5},  // torso
+    {QRectF(23, 9, 13, 11), QColor(200, 205, 216), 2.5},   // head
+    {QRectF(26, 12.5, 7, 3), QColor(224, 32, 32), 0},      // visor
+    {QRectF(25, 25, 9, 6), QColor(40, 96, 224), 0},        // chest panel
+    {QRectF(36, 26, 17, 5), QColor(140, 148, 164), 0},     // the gun, levelled
+};
+
+// Drawn on a kGrid x kGrid grid, scaled to the size.
 QImage icon(int size) {
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 64.0, size / 64.0);
+    p.scale(size / kGrid, size / kGrid);
 
+    const QRectF square(2, 2, 60, 60);
     QPainterPath frame;
-    frame.addRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
-    QLinearGradient sky(0, 2, 0, 62);
+    frame.addRoundedRect(square, 12, 12);
+    QLinearGradient sky(0, square.top(), 0, square.bottom());
     sky.setColorAt(0, QColor(12, 20, 48));
     sky.setColorAt(1, QColor(30, 42, 84));
     p.fillPath(frame, sky);
@@ -34,22 +55,17 @@
              {QPointF(10, 12), QPointF(47, 9), QPointF(55, 20), QPointF(14, 33), QPointF(8, 22)})
             p.fillRect(QRectF(star, QSizeF(1.5, 1.5)), QColor(255, 255, 255));
     }
-    p.fillRect(QRectF(0, 50, 64, 14), QColor(138, 90, 42));  // the tile row
-    p.fillRect(QRectF(0, 50, 64, 3), QColor(48, 176, 48));
+    p.fillRect(QRectF(0, kGround, kGrid, kGrid - kGround), QColor(138, 90, 42));  // the tile row
+    p.fillRect(QRectF(0, kGround, kGrid, 3), QColor(48, 176, 48));
 
     p.setPen(QPen(kOutline, 1.2));
-    p.setBrush(QColor(74, 80, 92));  // legs
-    p.drawRect(QRectF(24, 38, 4.5, 12));
-    p.drawRect(QRectF(31, 38, 4.5, 12));
-    p.setBrush(QColor(200, 205, 216));  // torso and head
-    p.drawRoundedRect(QRectF(21, 20, 17, 19), 2.5, 2.5);
-    p.drawRoundedRect(QRectF(23, 9, 13, 11), 2.5, 2.5);
-    p.setBrush(QColor(224, 32, 32));  // visor
-    p.drawRect(QRectF(26, 12.5, 7, 3));
-    p.setBrush(QColor(40, 96, 224));  // chest panel
-    p.drawRect(QRectF(25, 25, 9, 6));
-    p.setBrush(QColor(140, 148, 164));  // the gun, levelled
-    p.drawRect(QRectF(36, 26, 17, 5));
+    for (const Part& part : kRobot) {
+        p.setBrush(part.fill);
+        if (part.radius > 0)
+            p.drawRoundedRect(part.rect, part.radius, part.radius);
+        else
+            p.drawRect(part.rect);
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 224, 0));  // a shot leaving the barrel
     p.drawEllipse(QRectF(54.5, 26.5, 7, 4));
